Deleting groups and points should also work on groups that the 3D build has marked as skipped (group types 9 to 13). Today such a group is reported as holding no pool entries, so deleting it leaves its entries counted in the index pool. Deleting a point also leaves the point indices of a skipped group as they were, so they name the wrong points afterwards. A skipped group should be measured, deleted and renumbered like the same group when it is drawn, and one that survives a point deletion should stay marked as skipped. Results for drawn groups must not change.

`GroupType` carries two facts at once. The values 0 to 3 and 6 say what a group is, while 9 to 13 say what it is and also that the running 3D build leaves it out. The record defines the second range as the kind plus 9, with the wheel at 13. A skipped group still owns its corners, tube points or wheel block, and the point queries already count uses by skipped groups separately from uses by drawn ones. Deletion and renumbering should therefore respect that data too.

The present code switches directly on `g.GroupType`, both in `GroupPoolLength` and in the group loop of the point deletion. The case labels are the drawn kinds, so a type from 9 to 13 matches none of them. For the length this gives 0, and `DeleteModelGroup` then fails its `length > 0` test, so it neither calls `RemoveGroupFromPool` nor lowers `m.pool.count`. In the point deletion no index of the skipped group reaches `lower`, although the points themselves have moved down.

Take a textured face with 4 corners and `tu` set. Drawn, it has type 1 and holds 12 entries. Skipped, it has type 10 and its length comes out as 0 today. If `m.pool.count` is 100, deleting the skipped face leaves it at 100, and 12 entries stay occupied with no group owning them. With the change the length is 12 and the count drops to 88. A skipped wheel of type 13 likewise goes from 0 to the 10 entries that a wheel block always has.

For the point deletion, take a skipped tube of type 9 over points 7, 8 and 9, and delete point 5. Today the tube keeps 7, 8 and 9, which after the move are the points formerly numbered 8, 9 and 10. With the change `lower` turns them into 6, 7 and 8, the same three points as before, and the group keeps type 9 because only the switch operand is translated.

I want one small translation from the stored type to the drawn kind, used wherever this code decides by kind. The alternative is to add the skipped values as extra labels in both switches, but that spells the offset out twice, and the wheel is easy to get wrong: 13 minus 9 is 4, not `GROUP_WHEEL`, which is 6. Writing the mapping as a switch of its own keeps that exception in plain sight. Any other value, including `GROUP_DELETED` at 7, passes through unchanged, so drawn and deleted groups behave exactly as they do now.

Deletion needs one more step. `RemoveGroupFromPool` receives the group itself and probably also decides by `GroupType`. If it ignored a type 10 while the length was now 12, the count would drop without the blocks having been moved to the end, which is worse than the leak. I therefore write the drawn kind into the group before measuring it. That is safe because the group is being deleted, so its skipped mark has no further use. In the point deletion the group survives, so there the stored type must not be touched.

One thing still has to be checked: whether the pool code that shifts the pointers of the other groups covers skipped groups as well. That matters when any group is deleted while a skipped one remains, and it is already a question today, independent of this change. `GroupPoolLength` is also used by the face operations. They get the same number for drawn faces, and for a skipped face they now get its true length.

A test should pin down the length for a skipped textured face and a skipped wheel, and the drop in `m.pool.count` when the face is deleted. For the point deletion it should check a skipped tube with indices on both sides of the deleted point, expecting only the higher ones to fall by one and the type to remain 9. Repeating the same cases with the drawn types would confirm that both forms agree.

@@ -4,6 +4,8 @@
  * point, so a refusal returns before any index is lowered. Only then are object ranges,
  * references, the point array, pool entries, rotors, rudders, the smoke point and gear legs
  * renumbered.
+ * Groups the 3D build skips (types 9 to 13) still own their points and pool entries: they are
+ * measured, deleted and renumbered as the kind they have when drawn.
  */
 #include "modeldata/ModelElements.h"
 
@@ -13,10 +15,32 @@
 #include "modeldata/ModelQueries.h"
 #include "modeldata/ObjectOps.h"
 
+namespace {
+
+// The kind a group has when it is drawn: a skipped type is taken back to its kind, any other type
+// (GROUP_DELETED too) is returned as it is. Example: 10 becomes GROUP_FACE, 13 becomes GROUP_WHEEL.
+std::int32_t DrawnGroupType(std::int32_t type) {
+    switch (type) {
+    case GROUP_SKIPPED_FIRST + GROUP_TUBE:
+    case GROUP_SKIPPED_FIRST + GROUP_FACE:
+    case GROUP_SKIPPED_FIRST + GROUP_THICK_FACE:
+    case GROUP_SKIPPED_FIRST + GROUP_CYLINDER:
+        return type - GROUP_SKIPPED_FIRST;
+    case GROUP_SKIPPED_LAST:
+        // The wheel does not follow the offset: 13 - 9 is 4, but GROUP_WHEEL is 6.
+        return GROUP_WHEEL;
+    default:
+        return type;
+    }
+}
+
+} // namespace
+
 // Example: a textured face of 4 corners with tu set holds 4 + 2*4 = 12 entries, a thick face of 4
-// with both textures holds 4 + 4*4 = 20, and a wheel block is always 10.
+// with both textures holds 4 + 4*4 = 20, and a wheel block is always 10. A skipped group holds as
+// many entries as the same group drawn.
 int GroupPoolLength(const ModelGroup& g) {
-    switch (g.GroupType) {
+    switch (DrawnGroupType(g.GroupType)) {
     case GROUP_TUBE:
         return g.g.y.count;
     case GROUP_FACE:
@@ -34,6 +58,9 @@
 void DeleteModelGroup(ModelRecord& m, int i) {
     if (i < 0 || i >= m.groupCount) return;
     ModelGroup& g = m.groups[i];
+    // A skipped group gets its drawn kind back first, so that the pool removal sees the same kind
+    // as the length. The group is going away, so its skipped mark is not needed again.
+    g.GroupType = DrawnGroupType(g.GroupType);
     const int length = GroupPoolLength(g);
     if (length > 0) {
         RemoveGroupFromPool(m, g);
@@ -104,7 +131,8 @@
     };
     for (int i = 0; i < m.groupCount; ++i) {
         ModelGroup& g = m.groups[i];
-        switch (g.GroupType) {
+        // Skipped groups are renumbered too, and keep their skipped type.
+        switch (DrawnGroupType(g.GroupType)) {
         case GROUP_TUBE:
             for (int k = 0; k < g.g.y.count; ++k)
                 lower(m.pool.data[g.g.y.points.Index() + k]);
